The start-up tests look at the start dialog piecemeal. Each case that examines it keeps its own set of flags, and a launch without arguments is never checked for what the dialog offers. Nor does any case enter a new package's folder and name there, or press "キャンセル" in the dialog that comes back after a project file is picked. Please cover these three situations, and have the dialog cases observe and operate the dialog in one common way, so that their expectations can be compared. Existing checks must stay as strict as they are.

The dialog cases all reach the controls through DialogChild, which only forwards to Child, so each handler spells out the lookup, the widget type and the mouse click again. The two cases that look at the dialog also declare a local struct Seen each, with different members. One has locationFrameHidden and existingFrameShown, the other has locationShown and existingHidden. The same frame is therefore recorded with opposite meanings in two places.

That style has a cost beyond length. To see whether two launches differ in what they offer, I have to translate one set of flags into the other. Any new case would need a third struct, which probably explains why the simplest launch has no description of its dialog at all. The runs started with "" cancel at once, or go straight to the existing-file option and on to OK. None of them records what the first dialog looked like.

The other gaps concern what the author does in the dialog. A new package is accepted in two cases, but in both its folder and suggested name come from a project: game.php gives the expected game.pvx directly, or prefills the dialog that comes back, where only the name is then changed. Typing both into a dialog opened with no project is the plainest use of the new-package side, and no handler does it. Similarly, "キャンセル" is pressed only in the first dialog of a run.

I want one description of the dialog and one way of operating it. DialogPicture holds what is shown, chosen, enabled and filled in, and DialogDriver takes that picture and clicks or fills controls by name. Every flag in the picture is positive, so a hidden frame is written as a negated flag in the check. This gives one vocabulary for all launch kinds.

Positive flags bring a trap that the old structs avoid. In them, a hidden frame has to be observed before its flag becomes true, so a handler that never runs fails every check. With DialogPicture, a picture never taken would satisfy a check such as !seen.locationShown. I therefore have each case that uses negated flags also require newOptionShown or newOptionChosen to be true, and an untaken picture fails there.

I considered keeping the local structs and merely adding three more cases. That would be fewer changes to the existing handlers, but it would add another private vocabulary to the two already present. I also considered putting the driver into the shared Qt test support. The start dialog is this test's subject, though, and the generic WhenModalShows and Child are enough for other tests, so the driver belongs beside the cases that use it.

The driver stays thin on purpose. Click sends a real left mouse click to the named control, as the handlers do now, and Fill uses setText, also as now. OpenExisting combines the three steps that the picked package and the picked project share: choose the existing option, put in the path, press OK. The reason for not opening the file picker moves there with it, because that is where the path is now set.

The existing-file field and its button need separate flags. The current project-launch check demands that both are disabled, and a single flag meaning that both are enabled would be false even if just one of them were disabled. With existingFieldEnabled and pickButtonEnabled, the project launch can still require both to be off, and the launch without arguments can require both to be on once the existing option is chosen.

For the project launch on game.php, the present lines record locationFrameHidden, existingOptionHidden and existingSideDisabled as true. The new lines record locationShown, existingOptionShown, existingFieldEnabled and pickButtonEnabled as false for the same dialog, and newOptionShown, newOptionChosen and existingFrameShown as true. The checks negate the first four. The facts demanded are the same, and the paths compared after the run are untouched.

The case for a launch without arguments takes two pictures. The first, on opening, expects both options and both frames on screen, the new package chosen, the folder field usable and the existing side disabled. The second, after a click on the existing option, expects the choice to move and the existing side to become usable. The initial choice is well founded, since StartDialogView offers the start-up sequence ways to fill fields and hide parts, but none to select an option. That the existing side becomes enabled is my inference from its purpose, as an author could not name a file there otherwise.

The same case then goes back to the new package, fills the folder with the scratch folder and the name with "fresh", and presses OK. PackagePath should be fresh.pvx in the scratch folder, PackageDir its pkg subfolder and InfoPath pkg/fresh.qvi. This mirrors how the case that renames the package to renamed.pvx already behaves, but with no project behind it. I make no claim about the title or other description fields, because the defaults of a missing package file are not this case's subject.

Cancelling the dialog that came back needs care, because the run must really reach the second dialog. The handler for it is set from inside the first one, after OpenExisting, just as in the case that accepts it. It records the name offered before it cancels, and the check expects "game". If the run ended at the first dialog instead, the name would stay empty and the case would fail even though Start returned Ended.

What should hold after that cancel follows from the contract of ShowModal: a cancelled dialog unloads the main window, then itself, and the run ends. So I check StartupResult::Ended and that neither window is loaded. I also compare the project file byte for byte. A cancelled direct project launch already leaves the file alone, and here the package's location has not been accepted either, so nothing should be recorded in it.

In the case that accepts the returned dialog, the proof that it is a new dialog remains: the existing-file field must be empty although the first dialog had the project's path in it. Only the place of the explanation changes, since the emptiness is now judged in the check and not in the handler. The folder and name comparisons can stay as they are, because DialogPicture uses the same two member names. What this leaves me with is a single place to extend when the dialog gains a control worth observing.

@@ -48,10 +48,62 @@
 
 using Run = ToolRun;
 
-template <typename T>
-T* DialogChild(QWidget* dialog, const char* name) {
-  return Child<T>(dialog, name);
-}
+// The start dialog as it looks at one moment. The flags are false until a picture is taken, so a
+// case that expects something hidden or disabled also checks a flag that has to be true.
+struct DialogPicture {
+  bool newOptionShown = false, newOptionChosen = false;
+  bool locationShown = false, folderEnabled = false;
+  bool existingOptionShown = false, existingOptionChosen = false;
+  bool existingFrameShown = false, existingFieldEnabled = false, pickButtonEnabled = false;
+  QString folder, name, existingFile;
+};
+
+// Looks at the start dialog and works its controls, for the handlers given to WhenModalShows.
+class DialogDriver {
+ public:
+  explicit DialogDriver(QWidget* dialog) : dialog_(dialog) {}
+
+  DialogPicture Picture() const {
+    DialogPicture picture;
+    picture.newOptionShown = Get<QWidget>(names::kNewPackageOption)->isVisible();
+    picture.newOptionChosen = Get<QRadioButton>(names::kNewPackageOption)->isChecked();
+    picture.locationShown = Get<QWidget>(names::kLocationFrame)->isVisible();
+    picture.folderEnabled = Get<QWidget>(names::kFolderField)->isEnabled();
+    picture.existingOptionShown = Get<QWidget>(names::kExistingOption)->isVisible();
+    picture.existingOptionChosen = Get<QRadioButton>(names::kExistingOption)->isChecked();
+    // The frame stays visible while the controls in it are disabled, so visibility and enabled
+    // state are read separately.
+    picture.existingFrameShown = Get<QWidget>(names::kExistingFrame)->isVisible();
+    picture.existingFieldEnabled = Get<QWidget>(names::kExistingFileField)->isEnabled();
+    picture.pickButtonEnabled = Get<QWidget>(names::kPickFileButton)->isEnabled();
+    picture.folder = Get<QLineEdit>(names::kFolderField)->text();
+    picture.name = Get<QLineEdit>(names::kInfoNameField)->text();
+    picture.existingFile = Get<QLineEdit>(names::kExistingFileField)->text();
+    return picture;
+  }
+
+  void Click(const char* control) const {
+    QTest::mouseClick(Get<QWidget>(control), Qt::LeftButton);
+  }
+  void Fill(const char* field, const std::string& text) const {
+    Get<QLineEdit>(field)->setText(Q(text));
+  }
+  // Chooses the existing file at `path` and presses OK. The path is put straight into the field,
+  // which avoids opening the file picker, itself another dialog to answer.
+  void OpenExisting(const std::string& path) const {
+    Click(names::kExistingOption);
+    Fill(names::kExistingFileField, path);
+    Click(names::kOkButton);
+  }
+
+ private:
+  template <typename T>
+  T* Get(const char* name) const {
+    return Child<T>(dialog_, name);
+  }
+
+  QWidget* dialog_;
+};
 
 // Gives bare names of one folder level, subfolders included, without their paths. The set makes a
 // comparison independent of the order in which the directory is read. A folder that does not exist
@@ -79,9 +131,7 @@
     // too.
     ShowWatcher mainWindowShows(names::kMainWindow);
     Run run;
-    WhenModalShows([](QWidget* dialog) {
-      QTest::mouseClick(DialogChild<QPushButton>(dialog, names::kCancelButton), Qt::LeftButton);
-    });
+    WhenModalShows([](QWidget* dialog) { DialogDriver(dialog).Click(names::kCancelButton); });
     QCOMPARE(run.Start(""), StartupResult::Ended);
     QCOMPARE(mainWindowShows.shows, 0);
     // Cancel must leave neither window loaded, which is more than hidden: a window built in the
@@ -96,6 +146,35 @@
     QVERIFY(!fs::exists(settings) || ReadBytes(settings).find("[WINDOW]") == std::string::npos);
   }
 
+  // Started on nothing, the dialog offers both sides with the new package chosen, and the folder
+  // and name typed there say where the package goes.
+  void aPlainLaunchOffersBothSidesAndTakesANewPackageByName() {
+    Run run;
+    DialogPicture opened, switched;
+    WhenModalShows([&](QWidget* dialog) {
+      const DialogDriver driver(dialog);
+      opened = driver.Picture();
+      driver.Click(names::kExistingOption);
+      switched = driver.Picture();
+      driver.Click(names::kNewPackageOption);
+      driver.Fill(names::kFolderField, run.tmp.path().string());
+      driver.Fill(names::kInfoNameField, "fresh");
+      driver.Click(names::kOkButton);
+    });
+    QCOMPARE(run.Start(""), StartupResult::Running);
+    QVERIFY(opened.newOptionShown && opened.newOptionChosen);
+    QVERIFY(opened.locationShown && opened.folderEnabled);
+    QVERIFY(opened.existingOptionShown && !opened.existingOptionChosen);
+    QVERIFY(opened.existingFrameShown);
+    QVERIFY(!opened.existingFieldEnabled && !opened.pickButtonEnabled);
+    QVERIFY(switched.existingOptionChosen && !switched.newOptionChosen);
+    QVERIFY(switched.existingFieldEnabled && switched.pickButtonEnabled);
+    QCOMPARE(Q(run.session.state.PackagePath), Q(run.tmp / "fresh.pvx"));
+    QCOMPARE(Q(run.session.state.PackageDir), Q(run.tmp / "pkg"));
+    QCOMPARE(Q(run.session.state.InfoPath), Q(run.tmp / "pkg/fresh.qvi"));
+    QVERIFY(run.Window()->isVisible());
+  }
+
   void aProjectLaunchOffersOnlyTheNewPackageWithItsFieldsHidden() {
     Run run;
     const std::string project = run.tmp / "game.php";
@@ -105,30 +184,18 @@
     WriteBytes(project, "[PEX]\r\nTITLE=Game\r\nOUTPUT=out/game.pex\r\n");
     // Filled while the dialog is up, since its widgets can no longer be asked once Start has
     // returned.
-    struct Seen {
-      bool locationFrameHidden, existingOptionHidden, newPackageShownAndSelected;
-      bool existingFrameShown, existingSideDisabled;
-    } seen{};
+    DialogPicture seen;
     WhenModalShows([&](QWidget* dialog) {
-      seen.locationFrameHidden = !DialogChild<QWidget>(dialog, names::kLocationFrame)->isVisible();
-      seen.existingOptionHidden =
-          !DialogChild<QWidget>(dialog, names::kExistingOption)->isVisible();
-      auto* option1 = DialogChild<QRadioButton>(dialog, names::kNewPackageOption);
-      seen.newPackageShownAndSelected = option1->isVisible() && option1->isChecked();
-      seen.existingFrameShown = DialogChild<QWidget>(dialog, names::kExistingFrame)->isVisible();
-      // The frame stays visible while the controls in it are disabled, so visibility and enabled
-      // state are read separately.
-      seen.existingSideDisabled =
-          !DialogChild<QWidget>(dialog, names::kExistingFileField)->isEnabled() &&
-          !DialogChild<QWidget>(dialog, names::kPickFileButton)->isEnabled();
-      QTest::mouseClick(DialogChild<QPushButton>(dialog, names::kOkButton), Qt::LeftButton);
+      const DialogDriver driver(dialog);
+      seen = driver.Picture();
+      driver.Click(names::kOkButton);
     });
     QCOMPARE(run.Start(project), StartupResult::Running);
-    QVERIFY(seen.locationFrameHidden);
-    QVERIFY(seen.existingOptionHidden);
-    QVERIFY(seen.newPackageShownAndSelected);
+    QVERIFY(seen.newOptionShown && seen.newOptionChosen);
+    QVERIFY(!seen.locationShown);
+    QVERIFY(!seen.existingOptionShown);
     QVERIFY(seen.existingFrameShown);
-    QVERIFY(seen.existingSideDisabled);
+    QVERIFY(!seen.existingFieldEnabled && !seen.pickButtonEnabled);
     QCOMPARE(Q(run.session.state.PackagePath), Q(run.tmp / "game.pvx"));
     QCOMPARE(Q(run.session.state.PackageDir), Q(run.tmp / "pkg"));
     // The information file takes the package's base name and goes into the pkg folder: game.pvx
@@ -146,9 +213,7 @@
     const std::string project = run.tmp / "game.php";
     const std::string bytes = "[PEX]\r\nTITLE=Game\r\n";
     WriteBytes(project, bytes);
-    WhenModalShows([](QWidget* dialog) {
-      QTest::mouseClick(DialogChild<QPushButton>(dialog, names::kCancelButton), Qt::LeftButton);
-    });
+    WhenModalShows([](QWidget* dialog) { DialogDriver(dialog).Click(names::kCancelButton); });
     QCOMPARE(run.Start(project), StartupResult::Ended);
     // Comparing the whole content catches any change, including the Path entry that an accepted
     // launch adds.
@@ -162,13 +227,7 @@
     // files. The test does not create /a/x.txt, so loading has to list a path whose file is
     // absent.
     WriteBytes(package, "[INSTALL]\r\nTITLE=Demo\r\n[FILES]\r\nN=2\r\n2=/a/x.txt\r\n");
-    WhenModalShows([&](QWidget* dialog) {
-      QTest::mouseClick(DialogChild<QRadioButton>(dialog, names::kExistingOption), Qt::LeftButton);
-      // The path is put straight into the field, which avoids opening the file picker, itself
-      // another dialog to answer.
-      DialogChild<QLineEdit>(dialog, names::kExistingFileField)->setText(Q(package));
-      QTest::mouseClick(DialogChild<QPushButton>(dialog, names::kOkButton), Qt::LeftButton);
-    });
+    WhenModalShows([&](QWidget* dialog) { DialogDriver(dialog).OpenExisting(package); });
     QCOMPARE(run.Start(""), StartupResult::Running);
     QCOMPARE(Q(run.session.state.PackagePath), Q(package));
     QCOMPARE(run.Get<QLineEdit>(names::kTitleField)->text(), QStringLiteral("Demo"));
@@ -182,44 +241,56 @@
     Run run;
     const std::string project = run.tmp / "game.php";
     WriteBytes(project, "[PEX]\r\nTITLE=Game\r\n");
-    struct Seen {
-      bool fresh, locationShown, existingHidden, optionHidden, selected;
-      QString folder, name;
-    } seen{};
+    DialogPicture seen;
     WhenModalShows([&](QWidget* dialog) {
-      QTest::mouseClick(DialogChild<QRadioButton>(dialog, names::kExistingOption), Qt::LeftButton);
-      DialogChild<QLineEdit>(dialog, names::kExistingFileField)->setText(Q(project));
-      QTest::mouseClick(DialogChild<QPushButton>(dialog, names::kOkButton), Qt::LeftButton);
+      DialogDriver(dialog).OpenExisting(project);
       // Set up from inside the first handler, after its click on OK, because Start is still
       // running between the two dialogs and the test body gets no turn there. The results go to a
       // local of the test function, which outlives both handlers.
       WhenModalShows([&](QWidget* again) {
-        // The first dialog had the project's path in this field, so an empty field proves that a
-        // new dialog was built rather than the old one shown again.
-        seen.fresh = DialogChild<QLineEdit>(again, names::kExistingFileField)->text().isEmpty();
-        seen.locationShown = DialogChild<QWidget>(again, names::kLocationFrame)->isVisible() &&
-                             DialogChild<QWidget>(again, names::kFolderField)->isEnabled();
-        seen.existingHidden = !DialogChild<QWidget>(again, names::kExistingFrame)->isVisible();
-        seen.optionHidden = !DialogChild<QWidget>(again, names::kExistingOption)->isVisible();
-        seen.selected = DialogChild<QRadioButton>(again, names::kNewPackageOption)->isChecked();
-        seen.folder = DialogChild<QLineEdit>(again, names::kFolderField)->text();
-        seen.name = DialogChild<QLineEdit>(again, names::kInfoNameField)->text();
+        const DialogDriver driver(again);
+        seen = driver.Picture();
         // Changing the suggested name separates the two sources of data: the package becomes
         // renamed.pvx, while the title is still read from game.php.
-        DialogChild<QLineEdit>(again, names::kInfoNameField)->setText(QStringLiteral("renamed"));
-        QTest::mouseClick(DialogChild<QPushButton>(again, names::kOkButton), Qt::LeftButton);
+        driver.Fill(names::kInfoNameField, "renamed");
+        driver.Click(names::kOkButton);
       });
     });
     QCOMPARE(run.Start(""), StartupResult::Running);
-    QVERIFY(seen.fresh);
-    QVERIFY(seen.locationShown);
-    QVERIFY(seen.existingHidden);
-    QVERIFY(seen.optionHidden);
-    QVERIFY(seen.selected);
+    QVERIFY(seen.newOptionChosen);
+    QVERIFY(seen.locationShown && seen.folderEnabled);
+    QVERIFY(!seen.existingFrameShown);
+    QVERIFY(!seen.existingOptionShown);
+    // The first dialog had the project's path in this field, so an empty field proves that a new
+    // dialog was built rather than the old one shown again.
+    QVERIFY(seen.existingFile.isEmpty());
     QCOMPARE(seen.folder, Q(run.tmp.path().string()));
     QCOMPARE(seen.name, QStringLiteral("game"));
     QCOMPARE(Q(run.session.state.PackagePath), Q(run.tmp / "renamed.pvx"));
     QCOMPARE(run.Get<QLineEdit>(names::kTitleField)->text(), QStringLiteral("Game"));
+  }
+
+  // "キャンセル" ends the run from the dialog that came back just as it does from the first one.
+  void cancelInTheDialogBroughtBackEndsTheRunToo() {
+    Run run;
+    const std::string project = run.tmp / "game.php";
+    const std::string bytes = "[PEX]\r\nTITLE=Game\r\n";
+    WriteBytes(project, bytes);
+    DialogPicture seen;
+    WhenModalShows([&](QWidget* dialog) {
+      DialogDriver(dialog).OpenExisting(project);
+      WhenModalShows([&](QWidget* again) {
+        const DialogDriver driver(again);
+        seen = driver.Picture();
+        driver.Click(names::kCancelButton);
+      });
+    });
+    QCOMPARE(run.Start(""), StartupResult::Ended);
+    // The project's name shows that the run got as far as the second dialog.
+    QCOMPARE(seen.name, QStringLiteral("game"));
+    QVERIFY(!run.mainWindow.IsLoaded());
+    QVERIFY(!run.dialog.IsLoaded());
+    QCOMPARE(Q(ReadBytes(project)), Q(bytes));
   }
 
   // Started on a package file, the description is completed by typing and dropping, and
